Controls built by CreateControl suit only the colours and font in force when they are built. If the dialog's palette changes while it is open, for example on a switch to a dark theme, a read-only edit keeps its old background and its text can become unreadable. If the font grows, labels and check boxes keep their old height and clip the text.

Both should follow such changes. Text controls should return to the template height when the font allows. A dialog's own base colour, position or size for a control must survive.

CreateControl builds a control once, and two of its decisions depend on state that can change later. A read-only edit gets the dialog's Window colour as its Base colour, and a label or check box gets a height taken from its font. Both are computed from the palette and font at that moment. I want them to hold for as long as the control lives.

The palette half sits in CReadOnlyLook. Its comment says that it follows every change, but its eventFilter reacts to ReadOnlyChange alone. Apply copies the Window colour of each colour group into Base and calls setPalette. From then on Base is a colour that the edit owns, so inheritance no longer touches it. Window and Text are still inherited and do change with the dialog.

Take a light theme with Window #efefef. Apply gives the read-only edit a Base of #efefef. If the dialog then switches to a dark palette with Window #323232 and near-white text, the edit inherits the near-white Text but keeps #efefef as Base, which is light text on a light field. After the change, the same switch makes Apply run again and Base becomes #323232. An editable edit does not have this problem, because Apply hands it an empty QPalette and it inherits everything.

The right trigger is QEvent::PaletteChange on the edit itself. When an ancestor's palette changes, QWidget resolves the child's palette again and sends the child that event, and by then the edit's Window colour is already the new one. The filter is installed on the edit already, so one more event type is enough. Watching the dialog instead would need a second filter and would miss a palette set on a widget between the two.

Reacting to PaletteChange without conditions would be wrong for editable edits. Apply's editable branch clears the palette, so a dialog that gave an editable edit, say, a red text colour would lose it at once. Today such a palette survives until the read-only state changes. I therefore act on PaletteChange only while the edit is read-only, and leave the ReadOnlyChange path as it is.

A read-only edit needs similar care. A dialog may set its own Base on one, and today that colour stays. If the filter always restored the Window colour, it would undo the dialog's choice. So the object remembers the palette it applied last and acts only while the edit's Base still matches that palette in the Active, Inactive and Disabled groups. A dialog that copies the edit's palette and changes only Text leaves Base matching, so that edit keeps following the theme.

Apply's own setPalette sends a PaletteChange too, and it arrives while setPalette is still running. QWidget ignores a palette equal to the current one, so the recursion would end after one more round, but I prefer not to depend on that. A flag that is true only around this call makes the filter ignore the nested event. The applied palette is stored before setPalette is called, so the stored colours and the edit's colours already agree when that event arrives.

The font half has the same cause. The Label and CheckBox cases pass the box through FitTextHeight once, and setGeometry then fixes the result. If the font later needs more height, nothing measures it again. The dialogs all set DialogFont() on themselves, probably before they create their controls, so the first measurement is sound. A later setFont on the dialog or on one label is the case that fails.

I give these two kinds a small filter object owned by the control, built like CReadOnlyLook. It keeps the template box and fits that box again on every FontChange. Keeping the ungrown box matters. If I fitted the current geometry instead, a control that had grown once could never shrink, and repeated changes would shift it step by step because of the way the growth is split between top and bottom.

An example shows the arithmetic. A label's template box starts at y = 15 and is 12 pixels high, and its font needs 12, so it is placed there unchanged. The font then changes to one that needs 17. The growth is 5, which raises the top by 2 and lowers the bottom by 3. Under the present lines the label stays at y = 15 with height 12 and its glyphs are cut. Under the new ones it sits at y = 13 with height 17, and it returns to y = 15 and height 12 if the old font comes back.

Dialogs may also move a control after creating it. TessvaleDlg adds the menu bar's height to its template size, so it probably shifts its controls down by that amount. Fitting strictly to the original box would throw such a label back under the menu bar. Giving up whenever the position differs would leave the main dialog without the feature. So I compare the control's position with the one last given and translate the template box by the difference. The label above, moved down by 20 before the font change, ends at y = 33 with height 17.

A changed size is different, because it means the dialog has decided how large the control is, and there is no way to tell how that size relates to the template. In that case the filter leaves the geometry alone, which is what happens today. A plain size comparison against the last placement is enough to detect it.

In CreateControl the two cases lose their FitTextHeight call, and the placement at the end picks either the fitting object or a plain setGeometry by kind. The kind is already tested there for the focus policy, so this reads naturally. The fitting object places the control in its constructor through the same FitTextHeight, so the initial geometry is the same as now. Edits, combo boxes, date pickers, buttons, group boxes and icons keep their plain placement, since their boxes are not derived from the font.

Tests should pin down both halves. For colours: a parent palette change reaches the Base of a read-only edit in all three groups, an editable edit keeps a palette of its own through such a change, and a Base set by the dialog on a read-only edit survives. For fonts: a label and a check box grow and shrink back with the font, a moved label keeps its offset, and a resized one is not touched. The expected heights should come from QFontMetrics, because the installed fonts differ between machines.

@@ -33,7 +33,9 @@
 namespace {
 
 /// Draws a read-only edit on the dialog's background and an editable one on the usual base colour,
-/// as the desktop does, so that the user sees which edits take typing. Follows every change.
+/// as the desktop does, so that the user sees which edits take typing. Follows every change of the
+/// read-only state and, while the edit is read-only, of the dialog's colours. A base colour that
+/// the dialog itself gave a read-only edit stays when the colours change.
 class CReadOnlyLook : public QObject {
 public:
     explicit CReadOnlyLook(QLineEdit* edit) : QObject(edit)
@@ -46,21 +48,51 @@
     {
         if (event->type() == QEvent::ReadOnlyChange)
             Apply(static_cast<QLineEdit*>(watched));
+        else if (event->type() == QEvent::PaletteChange && !m_applying)
+            FollowPalette(static_cast<QLineEdit*>(watched));
         return false;
     }
 
 private:
-    static void Apply(QLineEdit* edit)
+    static constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                            QPalette::Disabled};
+
+    /// Takes the new background over, unless the edit is editable or has a base colour of its own.
+    void FollowPalette(QLineEdit* edit)
+    {
+        if (edit->isReadOnly() && HasAppliedBase(edit))
+            Apply(edit);
+    }
+
+    /// True while the edit still has the base colours that Apply gave it last.
+    bool HasAppliedBase(const QLineEdit* edit) const
+    {
+        for (auto group : kColorGroups) {
+            if (edit->palette().color(group, QPalette::Base) != m_applied.color(group, QPalette::Base))
+                return false;
+        }
+        return true;
+    }
+
+    void Apply(QLineEdit* edit)
     {
         if (!edit->isReadOnly()) {
             edit->setPalette(QPalette());  // back to the inherited palette
             return;
         }
         QPalette palette = edit->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto group : kColorGroups)
             palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+        m_applied = palette;
+        m_applying = true;  // setPalette sends a PaletteChange of its own
         edit->setPalette(palette);
-    }
+        m_applying = false;
+    }
+
+    /// The palette that Apply gave the read-only edit last.
+    QPalette m_applied;
+    /// True while Apply sets the palette of the read-only edit.
+    bool m_applying = false;
 };
 
 /// A static text taller than its template box is grown about the box's middle, so that no glyph
@@ -73,6 +105,45 @@
     const int grow = needed - box.height();
     return box.adjusted(0, -(grow / 2), 0, grow - grow / 2);
 }
+
+/// Places a text control at its template box, grown by FitTextHeight where its font needs it, and
+/// does so again whenever the font changes. A control that the dialog moved since keeps its move;
+/// one that the dialog resized is left alone.
+class CTextHeightFit : public QObject {
+public:
+    CTextHeightFit(QWidget* widget, const QRect& box) : QObject(widget), m_box(box)
+    {
+        widget->installEventFilter(this);
+        Place(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Refit(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Refit(QWidget* widget)
+    {
+        if (widget->size() != m_placed.size())
+            return;
+        m_box.translate(widget->pos() - m_placed.topLeft());
+        Place(widget);
+    }
+
+    void Place(QWidget* widget)
+    {
+        m_placed = FitTextHeight(m_box, widget);
+        widget->setGeometry(m_placed);
+    }
+
+    /// The template box, never grown, moved along with the control.
+    QRect m_box;
+    /// The geometry that Place gave the control last.
+    QRect m_placed;
+};
 
 }  // namespace
 
@@ -87,7 +158,6 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         widget = label;
-        box = FitTextHeight(box, label);
         break;
     }
     case ControlKind::Edit:
@@ -123,7 +193,6 @@
         auto* check = new QCheckBox(text, parent);
         check->setFocusPolicy(Qt::StrongFocus);
         widget = check;
-        box = FitTextHeight(box, check);
         break;
     }
     case ControlKind::GroupBox: {
@@ -140,6 +209,9 @@
         widget->setFocusPolicy(Qt::NoFocus);
     if (row.id != -1)
         widget->setObjectName(QString::number(row.id));
-    widget->setGeometry(box);
+    if (row.kind == ControlKind::Label || row.kind == ControlKind::CheckBox)
+        new CTextHeightFit(widget, box);
+    else
+        widget->setGeometry(box);
     return widget;
 }
